The date and lock panes of the status bar fall behind what they should show. If Caps Lock, Num Lock or Scroll Lock changes while another program has the keyboard, the pane is still wrong when the user comes back, and stays so until the next periodic refresh. The lock panes also keep the width they got at construction, so a larger font cuts their text off, and the date pane keeps its old width until it is next refreshed. The date and locks should be current when the application becomes active again, and these panes should fit their text when their font changes.

The date and lock panes are refreshed from a timer, m_dateTimer, whose period kDatePeriod is one minute. The file's opening comment names two events that refresh them sooner: a show event, and a lock key released anywhere in the application. The key release case sits in eventFilter, which calls ShowLocks with a fresh ReadLockState when IsLockKey accepts the key. That covers a lock changed while this application has the keyboard.

It does not cover a lock changed somewhere else. If the user presses Caps Lock in a text editor, the key release goes to the editor and eventFilter never receives it. When the user then clicks back on this window, which has been visible all along, there is no show event either. The pane therefore keeps its old text until the timer fires. An indicator that is wrong just as the user starts typing a password is worse than having no indicator, so I want it corrected when the user returns.

The second weakness is the width. MakePane calls setFixedWidth once, using the font metrics of a label that has no parent yet. The lock panes are not measured again afterwards: ShowLocks only changes their text. If the desktop font grows while the server runs, the labels take the new font but keep the old fixed width, and the centred text is cut off. ShowDate does measure again, so the date pane recovers, but only at its next refresh.

For the first problem, the signal I want is the application becoming active. QApplication offers applicationStateChanged, and connecting to it in the constructor beside the timer lets both run the same refresh. I put that refresh in a local lambda, refreshPanes, which calls ShowDate and ShowLocks. The new connection runs it only when the state is Qt::ApplicationActive, since nothing is gained by rereading the locks as the user leaves.

I considered reacting to the main window's own activation instead. That would miss the case where a modal dialog is open: the user comes back to the dialog, so the main window is not the one activated, although its status bar may be in plain sight behind it. The application state covers both cases. Shortening the timer period is the other obvious idea, but it would poll the display server more often all day and still leave a gap.

For the widths, eventFilter is already the right place, because its KeyRelease case relies on seeing events for the whole application. A QEvent::FontChange sent to a pane passes through it, and by then Qt has already given the widget its new font, so fontMetrics returns the new metrics. I compare watched with the panes from CapsPane up to PaneCount and refit the one that matches. MessagePane is left out because it is added with stretch 1 and has no fixed width.

Refitting needs to know which text sets the width. For a lock pane that cannot be the text shown, because the label is blank while the lock is off and the pane would shrink. For the date pane it is the text shown, since date formats differ in length. FitPane makes this distinction from the pane's index, and LockText holds the three indicator strings. ShowLocks uses the same LockText, so the text displayed and the text measured cannot drift apart. The formula itself stays: the horizontal advance, plus the left and right contents margins, plus 8.

With FitPane in place, MakePane no longer needs a sizing argument, and CreateStatusBar can measure each label after addPermanentWidget. At that point the label has inherited whatever font the status bar gives it. With an ordinary font setup the widths come out as they do now. ShowDate sets its text first and then calls FitPane, because the date pane is measured from its own text. Both happen in one call, so no repaint comes between them.

Take Caps Lock as an example. The pane is blank, the user switches to another program, presses Caps Lock once and returns ten seconds after the last timer tick. Under the present lines the pane stays blank for about fifty seconds more. Under the new lines the application state becomes active, ReadLockState reports caps as true, and the pane shows "MA" at once. The date pane is brought up to date in the same step, which also helps after the machine has slept past midnight.

For the width, suppose "NUM" has an advance of 24 pixels and the two margins add up to 2. The pane is then fixed at 34 pixels. If a larger font raises the advance to 48, the pane needs 58, but today it stays at 34 and the text is clipped. With the new FontChange case it becomes 58 when the event arrives, whether Num Lock is on or off at that moment.

There is little risk of a loop: setFixedWidth changes the geometry, not the font, so it causes no further FontChange. The case ends in break, so the event goes on to the base filter and the label still processes it normally. A refresh while the window is hidden in the tray only sets label texts and a width. The timer keeps its interval, and the key release path is untouched. The opening comment lists what refreshes the panes, so it has to mention activation and font changes too.

A test can emit applicationStateChanged with Qt::ApplicationActive after putting a wrong text in the date pane through StatusPane, and expect DatePaneText for the current time. The same emission with Qt::ApplicationInactive should leave the wrong text in place. For widths, a test can set a font of twice the size on NumPane while its text is blank, and expect the width to equal the advance of "NUM" in that font plus the margins and 8. Doing the same to DatePane should give the width of the date it shows.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's main window and ties it to the tray icon. The constructor creates the menus
  * first, then the toolbar, status bar, background and activity dock. Two timers drive it: one
- * swaps the tray image, the other refreshes the date and lock panes. A show event, or any lock key
- * released anywhere in the application, refreshes those panes sooner. When a tray exists,
+ * swaps the tray image, the other refreshes the date and lock panes. A show event, the application
+ * becoming active, or any lock key released anywhere in the application refreshes those panes
+ * sooner, and a change of their font fits their widths again. When a tray exists,
  * minimising and tray clicks hide and show the window; closing stops the tray and emits Exiting.
  */
 #include "shell/qt/main_window.h"
@@ -38,16 +39,35 @@
 
 namespace {
 
-// A pane of the status bar: sunken, and as wide as `sizing` needs.
-QLabel* MakePane(const QString& text, const QString& sizing) {
+// A sunken pane of the status bar. FitPane gives it its width once it is in the bar.
+QLabel* MakePane(const QString& text) {
     auto* pane = new QLabel(text);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    const int margins = pane->contentsMargins().left() + pane->contentsMargins().right();
-    // The width comes from the sizing text, not the shown text, so a lock pane keeps its width
-    // while its indicator is blank; 8 pixels of slack go beyond the frame margins.
-    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(sizing) + margins + 8);
     return pane;
+}
+
+// What a lock pane shows while its lock is on; empty for the other panes.
+QString LockText(int pane) {
+    switch (pane) {
+    case MainWindow::CapsPane:
+        return QStringLiteral("MA");
+    case MainWindow::NumPane:
+        return QStringLiteral("NUM");
+    case MainWindow::ScrollPane:
+        return QStringLiteral("BS");
+    default:
+        return QString();
+    }
+}
+
+// Fixes the width of a date or lock pane for the font it has now.
+void FitPane(int pane, QLabel* label) {
+    // A lock pane is measured by its indicator, not the shown text, so it keeps its width while
+    // the indicator is blank; 8 pixels of slack go beyond the frame margins.
+    const QString sizing = pane == MainWindow::DatePane ? label->text() : LockText(pane);
+    const int margins = label->contentsMargins().left() + label->contentsMargins().right();
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance(sizing) + margins + 8);
 }
 
 bool IsLockKey(int key) {
@@ -86,10 +106,19 @@
     });
 
     m_dateTimer.setInterval(kDatePeriod);
-    connect(&m_dateTimer, &QTimer::timeout, this, [this] {
+    const auto refreshPanes = [this] {
         ShowDate();
         ShowLocks(ReadLockState());
-    });
+    };
+    connect(&m_dateTimer, &QTimer::timeout, this, refreshPanes);
+    // A lock key pressed in another program never reaches eventFilter, so the panes are reread
+    // when the user comes back to any window of this one.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [refreshPanes](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    refreshPanes();
+                }
+            });
     m_dateTimer.start();
 
     m_trayIcon.setIcon(m_iconMain);
@@ -194,13 +223,15 @@
     m_panes[MessagePane] = new QLabel(QStringLiteral("Per informazioni, premere F1"));
     // Stretch 1 lets the message pane take all the width the permanent panes leave.
     bar->addWidget(m_panes[MessagePane], 1);
-    m_panes[CapsPane] = MakePane(QString(), QStringLiteral("MA"));
-    m_panes[NumPane] = MakePane(QString(), QStringLiteral("NUM"));
-    m_panes[ScrollPane] = MakePane(QString(), QStringLiteral("BS"));
-    m_panes[DatePane] = MakePane(QStringLiteral("Date"), QStringLiteral("Date"));
-    // Every pane after MessagePane goes to the right-hand permanent area, in enum order.
+    m_panes[CapsPane] = MakePane(QString());
+    m_panes[NumPane] = MakePane(QString());
+    m_panes[ScrollPane] = MakePane(QString());
+    m_panes[DatePane] = MakePane(QStringLiteral("Date"));
+    // Every pane after MessagePane goes to the right-hand permanent area, in enum order. It is
+    // measured there, with the font it has inherited from the bar.
     for (int pane = CapsPane; pane < PaneCount; ++pane) {
         bar->addPermanentWidget(m_panes[pane]);
+        FitPane(pane, m_panes[pane]);
     }
 
     auto* toggle = new QAction(QStringLiteral("Barra di st&ato"), this);
@@ -244,20 +275,18 @@
 
 void MainWindow::ShowDate() {
     QLabel* pane = m_panes[DatePane];
-    const QString text = DatePaneText(std::time(nullptr));
-    const int margins = pane->contentsMargins().left() + pane->contentsMargins().right();
-    // Resized to the real text each time, because locale date formats differ in length; the "Date"
-    // width from MakePane only holds until the first refresh.
-    pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(text) + margins + 8);
-    pane->setText(text);
+    pane->setText(DatePaneText(std::time(nullptr)));
+    // Resized to the real text each time, because locale date formats differ in length; the width
+    // of the initial "Date" only holds until the first refresh.
+    FitPane(DatePane, pane);
     pane->setEnabled(true);
 }
 
 void MainWindow::ShowLocks(const LockState& state) {
     // An off lock blanks its pane's text but keeps the pane and its width.
-    m_panes[CapsPane]->setText(state.caps ? QStringLiteral("MA") : QString());
-    m_panes[NumPane]->setText(state.num ? QStringLiteral("NUM") : QString());
-    m_panes[ScrollPane]->setText(state.scroll ? QStringLiteral("BS") : QString());
+    m_panes[CapsPane]->setText(state.caps ? LockText(CapsPane) : QString());
+    m_panes[NumPane]->setText(state.num ? LockText(NumPane) : QString());
+    m_panes[ScrollPane]->setText(state.scroll ? LockText(ScrollPane) : QString());
 }
 
 void MainWindow::showAbout() {
@@ -326,6 +355,14 @@
             ShowLocks(ReadLockState());
         }
         break;
+    case QEvent::FontChange:
+        // The pane already has its new font here. MessagePane stretches and needs no fitting.
+        for (int pane = CapsPane; pane < PaneCount; ++pane) {
+            if (watched == m_panes[pane]) {
+                FitPane(pane, m_panes[pane]);
+            }
+        }
+        break;
     default:
         break;
     }
